The Find benchmark gives one time per typed character, covering both the search and the setting of the result rows. When that time grows, nobody can tell which half to work on. The same goes for the first character after an unlock, which also makes the folded copy.

Please report the search on its own, for the same words over the same cards, with the making of the folded copy timed apart, under counter names that line up with the typing figures. Also, `results_of_m` must really count the results for "m"; today it counts those of the last word typed.

`BM_FindTyping` drives the real Find screen: `s.Type` sends the characters of a word and returns one time in ms for each. The loop sorts those times into `first`, for the first character of a word, and `after`, for the rest. Each time runs from the key message until the screen has handled it, so it holds the search and the filling of the result list together. A slower median says that Find got slower, but not where.

The figure for the first character after an unlock is coarser still. The loop resets `Shared().findIndex` and types "m", so that one time holds the making of the folded copy, a search over every card and the setting of the rows. These are three different pieces of work, and a maintainer would treat each of them differently.

There is also a plain error in the report. `results_of_m` is read from `s.find->Hits()` after the benchmark loop has ended. By then the inner loop has typed many whole words, each into an emptied field, so `Hits()` belongs to the last of those words. The counter is labelled as the count for the single letter "m", yet it shows the count for a complete word, which is probably far smaller.

This matters for the split as well. The cost of setting rows presumably depends on how many cards are found, so a reader who compares the screen with the bare search needs a result count that both sides report truthfully. I therefore fix the counter together with the new measurement: it becomes the check that both benchmarks look at the same data.

The search can be measured without a window, because `FindIndex` is a class of the model with a public `Build` and `Find`, and it remembers earlier results so that a longer text only narrows them. A new benchmark, `BM_FindSearch`, builds its own index over the folders that `TheScreens()` already holds and asks it for each growing prefix of a word. That is the sequence of texts which the field holds while the word is typed.

One alternative is to time the search inside the screen. That would need hooks in `FindScreen`, and production code should not carry a stopwatch for a benchmark. Another is to interleave both measurements in `BM_FindTyping`, searching a private index after each key message. That would disturb the caches between key messages and change the figures that people already compare over time. A separate benchmark leaves the typing path as it is, and it can be run alone with a filter.

The comparison only holds if both benchmarks type the same words in the same order. Today the order is the expression `Word(n++ * 7 + 3)` buried in the loop, and copying it into a second benchmark would invite the two to drift apart. I move it into `WordToType`, and the sorting of times into `TypingTimes::Round`, which takes the way of typing as a callable. The 200 characters of a round become `kTypedPerRound`. The screen passes a lambda that calls `s.Type`, and the index passes one that calls `SearchWord`.

Take the first word of a round. With `n` at 0 the index is 3, and `Word(3)` is "garden". Under the present lines its six times give one entry in `first` and five in `after`, and `Round` does exactly the same. With `n` at 1 the index is 10, again as before. In the new benchmark, `SearchWord` asks the index for "g", "ga", "gar", "gard", "garde" and "garden", so it too gives one first time and five later ones, and the entries of both benchmarks correspond one to one.

For the letter "m", the present code types it, keeps its time, and reads the result count only after all the words. The new code reads `s.find->Hits().size()` directly after `s.Type(u"m")`, while that text is still in the field. In `BM_FindSearch` the count comes from `index.Find(u"m").size()` directly after the timed search for "m". It is a repeat of the same text and stands outside the regions timed for the counters, so it costs those figures nothing.

The start of a word needs care. `s.Type` empties the field before it types, so the first character starts from nothing. An index that still held the results of an earlier word might answer a first character from them if that word began with the same letter. `SearchWord` therefore searches for the empty text first, outside the timing, which mirrors the emptied field. The index matches nothing for an empty text, and it probably drops its earlier steps at that point. In the present word order no two neighbouring words share a first letter, so the figures do not hinge on this.

Each round of `BM_FindSearch` makes a fresh `FindIndex`, which corresponds to the reset of the shared one in the typing benchmark. `Build` takes the change count of the safe, and its contract asks for 0 when there is no safe, as is the case here. Its time becomes `copy_ms`. I report `first_after_unlock_ms` as that time plus the search for "m", because this is the part of the screen's counter of the same name that does not belong to the screen. The two lines can then be read column by column.

The inner search must not be optimised away, although `Find` lives in another source file and the risk is small. `SearchWord` keeps the result count in a local variable and hands it to `benchmark::DoNotOptimize` inside the timed region. Using a named, non-const variable avoids the overload for const references, which newer versions of the library mark as deprecated.

Several things stay as they are on purpose. The series are still cleared at the start of every round, so the counters still describe the last of the three rounds, and `samples` remains 200. The existing counter names stay, and only the value of `results_of_m` changes. Anyone who has noted the old number will see a jump, and that jump is the correction. One caution for readers is that the difference between two medians is not the median of the differences. It shows which half dominates, but it is not an exact time for the rows.

A benchmark has no assertions, so the check is one of reading the output. `results_of_m` should be the same on both lines, since both search the same folders for the same letter. `samples` should be 200 on both, and in the new benchmark `first_after_unlock_ms` can never be below `copy_ms`. It is also worth running the new benchmark alone with a filter, because `TheScreens()` then makes the folders and the screen on its first call from there.

@@ -3,14 +3,18 @@
 // typing to pause, excluded). The first character of a word searches every
 // card (and the first one after an unlock makes the folded copy): reported
 // apart from the characters after it, which narrow the results before.
+// The same words are also searched in the index alone, without the screen,
+// with the making of the folded copy timed apart: what a typed character
+// takes beyond that is the screen's (the field and the rows).
 // Also the card list of a folder of 1,000 cards opened, as before Find.
 //
-// Each word is typed into the real Find screen (a modeless copy of it);
+// The typing goes into the real Find screen (a modeless copy of it);
 // the medians and spread are counters of the benchmark lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/arkstore/Series.h"
@@ -32,6 +36,8 @@
 
 constexpr int kCards = 10000;
 constexpr int kFolders = 10;
+// The characters after the first of their word that one round times.
+constexpr size_t kTypedPerRound = 200;
 
 const char16_t* const kWords[] = {
     u"maple",  u"harbor",  u"crème",  u"garden",  u"silver", u"Zürich", u"orbit", u"cobalt",
@@ -43,6 +49,12 @@
 
 std::u16string Word(unsigned n) {
     return kWords[n % kWordCount];
+}
+
+// The n-th word a round types: the same order for the screen and for the
+// index alone, so that their figures compare.
+std::u16string WordToType(unsigned n) {
+    return Word(n * 7 + 3);
 }
 
 // Ten folders of 1,000 cards: a title, a login, a password, an address and
@@ -110,6 +122,39 @@
     return screens;
 }
 
+// Searches `index` for `word` growing by one character at a time, as Find
+// does while it is typed, after a search for the empty text (the emptied
+// field); the time of each search in ms.
+std::vector<double> SearchWord(FindIndex& index, const std::u16string& word) {
+    index.Find(u"");
+    std::vector<double> ms;
+    for (size_t length = 1; length <= word.size(); ++length) {
+        const auto start = bench::Clock::now();
+        size_t results = index.Find(std::u16string_view(word).substr(0, length)).size();
+        benchmark::DoNotOptimize(results);
+        ms.push_back(bench::Ms(start));
+    }
+    return ms;
+}
+
+// The times of one round of typing: the first character of each word, and
+// the characters after it.
+struct TypingTimes {
+    bench::Series first{"first", {}}, after{"after", {}};
+    // Types words with `type` (from a word to the time of each character)
+    // until kTypedPerRound characters came after the first of their word.
+    template <typename TypeWord>
+    void Round(TypeWord type) {
+        first.ms.clear(), after.ms.clear();
+        for (unsigned n = 0; after.ms.size() < kTypedPerRound; ++n) {
+            const std::vector<double> ms = type(WordToType(n));
+            first.ms.push_back(ms.front());
+            after.ms.insert(after.ms.end(), ms.begin() + 1, ms.end());
+        }
+        after.ms.resize(kTypedPerRound);
+    }
+};
+
 void Report(benchmark::State& state, const bench::Series& series) {
     state.counters["median_ms"] = series.At(0.5);
     state.counters["p10_ms"] = series.At(0.1);
@@ -118,30 +163,54 @@
     state.counters["samples"] = static_cast<double>(series.ms.size());
 }
 
+// The counters that the typing and the search alone have in common.
+void ReportTyping(benchmark::State& state, const TypingTimes& times, double afterUnlockMs,
+                  size_t resultsOfM) {
+    Report(state, times.after);
+    state.counters["first_median_ms"] = times.first.At(0.5);
+    state.counters["first_max_ms"] = times.first.At(1.0);
+    state.counters["first_after_unlock_ms"] = afterUnlockMs;
+    state.counters["results_of_m"] = static_cast<double>(resultsOfM);
+}
+
 // 200 characters after the first of their word, and the firsts apart;
 // the first word of all also makes the folded copy (reported on its own).
 void BM_FindTyping(benchmark::State& state) {
     Screens& s = TheScreens();
-    bench::Series first{"first", {}}, after{"after", {}}, copy{"copy", {}};
+    TypingTimes times;
+    double afterUnlockMs = 0;
+    size_t resultsOfM = 0;
     for (auto _ : state) {
-        first.ms.clear(), after.ms.clear(), copy.ms.clear();
         Shared().findIndex.reset();  // as after an unlock
-        copy.ms.push_back(s.Type(u"m").front());
-        unsigned n = 0;
-        while (after.ms.size() < 200) {
-            const std::vector<double> ms = s.Type(Word(n++ * 7 + 3));
-            first.ms.push_back(ms.front());
-            after.ms.insert(after.ms.end(), ms.begin() + 1, ms.end());
-        }
-        after.ms.resize(200);
-    }
-    Report(state, after);
-    state.counters["first_median_ms"] = first.At(0.5);
-    state.counters["first_max_ms"] = first.At(1.0);
-    state.counters["first_after_unlock_ms"] = copy.ms.front();
-    state.counters["results_of_m"] = static_cast<double>(s.find->Hits().size());
+        afterUnlockMs = s.Type(u"m").front();
+        resultsOfM = s.find->Hits().size();  // before another word is typed
+        times.Round([&s](const std::u16string& word) { return s.Type(word); });
+    }
+    ReportTyping(state, times, afterUnlockMs, resultsOfM);
 }
 BENCHMARK(BM_FindTyping)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same characters searched in an index of their own, without a screen.
+// The counters are those of BM_FindTyping less the screen's share; the
+// making of the folded copy is also reported on its own.
+void BM_FindSearch(benchmark::State& state) {
+    const FolderList& folders = *TheScreens().folders;
+    TypingTimes times;
+    double copyMs = 0, firstMs = 0;
+    size_t resultsOfM = 0;
+    for (auto _ : state) {
+        FindIndex index;
+        const auto start = bench::Clock::now();
+        index.Build(folders, 0);  // no safe: no changes to count
+        copyMs = bench::Ms(start);
+        firstMs = SearchWord(index, u"m").front();
+        resultsOfM = index.Find(u"m").size();
+        times.Round([&index](const std::u16string& word) { return SearchWord(index, word); });
+    }
+    ReportTyping(state, times, copyMs + firstMs, resultsOfM);
+    state.counters["copy_ms"] = copyMs;
+}
+BENCHMARK(BM_FindSearch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A folder of 1,000 cards opened: the card list made and filled.
 void BM_OpenFolderOf1000(benchmark::State& state) {
